On the A4 change registration page, the count of sheets in O5 always reads sheet row 32, although the caller passes the address of page 1's sheet number in `sFirstCell`. When that cell stands in another row, the page's own number follows it but the count reads the wrong cell. If O5 itself stands above row 32, the reference is not even valid R1C1 text. The count should come from column Y in the row of `sFirstCell`, wherever the registration page stands. With "V32", or text that is not a single-cell address, it should still read Y32.

`PageA4LR` receives `sFirstCell` and hands it to `PageA4Next`, so the number of the registration page is tied to the cell the caller names. The formula in O5 ignores that parameter. It computes `o5.Row() - 32` and puts the result into the text `R[-%1]c[+10]`, so the count always comes from row 32, ten columns right of O, which is Y. The same page therefore relies on two separate statements of where page 1 stands, and only one of them is under the caller's control.

With the usual input the two agree. If O5 is on sheet row 45 and `sFirstCell` is "V32", the present text is `R[-13]c[+10]`, which leads to Y32. With O5 on row 77 and `sFirstCell` "V68", the text becomes `R[-45]c[+10]`, which is still Y32, although the number and total of page 1 should be in row 68. Nothing raises in that case; the page simply shows a count taken from an unrelated cell.

The second weakness is the minus sign written into the template. The comment beside it admits that O5 has to stand below row 32. For O5 on row 20 the subtraction gives -12 and the text is `R[--12]c[+10]`, which is not a valid reference. For O5 on row 32 it gives `R[-0]`, which is odd at best. A registration page normally follows at least one full page, so this is an edge case, but the code should not depend on that when a signed offset costs nothing.

The right source for the row is `sFirstCell` itself. `ParseAddress` from the workbook's address header reads an A1 address into a `CellRange` and returns false for text that is no address. I accept the result only when it covers exactly one cell, because a bare column such as "V" also parses and its top row would be 1. Anything else falls back to row 32, so a caller passing an empty or otherwise unusable text gets the cell it gets today.

I take only the row from the address. The total stands in the same row as the sheet number, three columns to its right, and the present code already places it in column Y. Deriving the column from `sFirstCell` as well would add a second assumption without solving anything, so Y stays fixed as column 25. I should still check that the caller forming A4 documents passes the sheet number of the page that also holds the total; the "V32" the test passes fits that.

One alternative is an absolute reference such as `R68C25`. It would also avoid the sign problem, but the formula would then read `$Y$32` where it now reads `Y32`, and anything comparing formula text would notice. A relative reference keeps the form the cell has today, so I build it from the positions of the two cells. A zero offset becomes a bare `R` or `C`, and a nonzero one goes into brackets with its own sign.

With that, O5 on row 45 and "V32" gives `R[-13]C[10]`, still Y32. O5 on row 77 and "V68" gives `R[-9]C[10]`, which is Y68. O5 on row 20 and "V32" gives `R[12]C[10]`, a valid reference down to Y32, and O5 on row 32 gives `RC[10]`. The uppercase `C` and the missing plus sign make no difference to which cell is addressed.

The order of the steps matters too. `PageA4Next` inserts five rows at block row 32, and a reference that already points at or below that place would move with the insertion. The address in `sFirstCell` is handed to the same call as plain text, and its number is probably written after the rows are in. I therefore write the O5 formula after `PageA4Next`, so both refer to the same finished sheet. When page 1 stands above the block, which is the ordinary layout, the insertion does not reach the referenced cell and the order changes nothing.

Writing O5 later is safe for the cells it depends on. Its two other operands are H5 and M5, both in row 5 of the block, well above the insertion. `sheet` keeps its own copy of the block, and its addresses count from the first cell, so `sheet.R("O5")` still means the same cell after `oPageRows` has grown.

The other formulas in this row have the same hand-counted style: `RC[-5]` from H5, `RC[-7]` from J5 and `RC[-1]` from R5. They are correct, and their results must stay. Since O5 now needs a way to express one cell relative to another, I use it for these as well rather than keep two conventions in one row. The offsets come out identical: C is column 3, H is 8 and J is 10, so the texts are again `RC[-5]` and `RC[-7]`, and Q5 seen from R5 is `RC[-1]`.

E5 stays as it is. It uses the operand of the change attribute, not a neighbouring cell, and is written only when that attribute is a reference. Whether a plain change value should also produce a dash there is a separate question about the content of the row, and I do not want to mix it with the question of where the count is read.

The comment at the top of the file describes the order of the work and says that addresses are relative to the block. Both statements need care: O5 now belongs to the steps after the insertion, and `sFirstCell` is an address of the sheet, not of the block. That distinction is exactly what a later reader could get wrong, so it should be stated there.

A test should pin down the formula in O5 for a block well below page 1 with "V32", expecting Y32, and for a first cell in another row such as "V68", expecting Y68. A third case with O5 above row 32 should show that the formula is accepted and reads the right cell. An empty first cell and a bare column would cover the fallback, as far as `PageA4Next` accepts such texts. Checking H5, J5 and R5 alongside would confirm that their references have not moved.

@@ -2,12 +2,14 @@
  * Turns a block of rows into the A4 change registration page and writes the small line under a
  * page's frame. Row sizes, head captions and the first registration row come first, because
  * PageA4Next then inserts five rows at block row 32 and enlarges oPageRows through the reference.
- * The margin lines, the bottom line in row nPageRows and the frame borders follow, since they
- * count on the enlarged block. Addresses such as C5 are relative to the block, not to the sheet.
+ * The sheet count in O5, the margin lines, the bottom line in row nPageRows and the frame borders
+ * follow, since they count on the enlarged block. Addresses such as C5 are relative to the block,
+ * not to the sheet; sFirstCell alone is an address of the sheet, and the count is read in its row.
  */
 #include "excel/A4FrameCells.h"
 #include "excel/FrameText.h"
 #include "excel/clsQuorel.h"
+#include "platform/workbook/Address.h"
 #include "platform/workbook/Constants.h"
 
 using namespace wb;
@@ -32,6 +34,37 @@
 // The merged cells of every registration row; column Q stays single.
 constexpr const char* kRowCells[] = {"C%1:D%1", "E%1:G%1", "H%1:I%1", "J%1:L%1", "M%1:N%1",
                                      "O%1:P%1", "R%1:U%1", "V%1:X%1", "Y%1:Z%1"};
+
+// Page 1 shows its sheet number and, three columns further right, the total of sheets in one row:
+// the row of the number's cell, or this one when the caller's text names no single cell.
+constexpr int kUsualTotalRow = 32;
+constexpr int kSheetTotalColumn = 25; // Y
+
+// The sheet row of page 1's total of sheets, by the address of page 1's sheet number.
+int SheetTotalRow(const QString& sFirstCell)
+{
+    CellRange cell;
+    // A column by its letters is an address too, but gives no row.
+    if (ParseAddress(sFirstCell, &cell) && cell.Count() == 1)
+        return cell.top;
+    return kUsualTotalRow;
+}
+
+// One half of a relative R1C1 reference: "R" in the same row, else "R[-13]" or "R[12]".
+QString R1C1Step(QChar axis, int steps)
+{
+    if (steps == 0)
+        return QString(axis);
+    return QStringLiteral("%1[%2]").arg(axis).arg(steps);
+}
+
+// The relative R1C1 reference by which a formula in one cell reads another cell of its sheet,
+// whichever of the two stands higher.
+QString R1C1From(const Range& formulaCell, const Range& readCell)
+{
+    return R1C1Step(u'R', readCell.Row() - formulaCell.Row()) +
+           R1C1Step(u'C', readCell.Column() - formulaCell.Column());
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
     change.SetWrapText(false);
     // Kept in a variable because its bRef decides further down whether E5 gets a formula.
     const FrameText izme = FrameText::Of(oAD, QStringLiteral("aIzmeRef"));
-    izme.EmptyStaysEmpty().ToCell(sheet.R("C5"));
+    const Range c5 = sheet.R("C5");
+    izme.EmptyStaysEmpty().ToCell(c5);
     Range notice = sheet.R("Q5");
     FrameText::Of(oAD, QStringLiteral("aNdocRef")).EmptyStaysEmpty().ToCell(notice);
     notice.SetShrinkToFit(true);
@@ -78,21 +112,22 @@
 
     if (izme.bRef)
         sheet.R("E5").SetFormulaR1C1(ChangeLine::Dash(izme.Operand()));
-    // Counted from H (column 8), RC[-5] is C5; counted from J (column 10), RC[-7] is C5 as well,
-    // so both formulas depend on the same entry.
-    sheet.R("H5").SetFormulaR1C1(ChangeLine::Replaced(QStringLiteral("RC[-5]")));
-    sheet.R("J5").SetFormulaR1C1(ChangeLine::New(QStringLiteral("RC[-7]")));
-    // Page 1's total of sheets (Y32), relative to O5 wherever the sheet stands.
-    Range o5 = sheet.R("O5");
-    // With O5 on sheet row 45, 45 - 32 = 13 and R[-13] leads back to row 32; ten columns right of
-    // O is Y. The minus is part of the text, so O5 has to stand below row 32.
-    const QString total = QStringLiteral("R[-%1]c[+10]").arg(o5.Row() - 32);
-    // From O (column 15) the two operands are H5 (column 8) and M5 (column 13).
-    o5.SetFormulaR1C1(ChangeLine::Total(QStringLiteral("RC[-7]"), QStringLiteral("RC[-2]"), total));
-    sheet.R("R5").SetFormulaR1C1(ChangeLine::Dash(QStringLiteral("RC[-1]")));
+    // The replaced and the new sheets both depend on the change in C5.
+    Range h5 = sheet.R("H5");
+    h5.SetFormulaR1C1(ChangeLine::Replaced(R1C1From(h5, c5)));
+    Range j5 = sheet.R("J5");
+    j5.SetFormulaR1C1(ChangeLine::New(R1C1From(j5, c5)));
+    // The sheet count in O5 is written after PageA4Next.
+    Range r5 = sheet.R("R5");
+    r5.SetFormulaR1C1(ChangeLine::Dash(R1C1From(r5, notice)));
     FrameText::Of(oAD, QStringLiteral("aIzmdRef")).EmptyStaysEmpty().ToCell(sheet.R("Y5"));
 
     PageA4Next(oPageRows, nPrevPage + 1, oAD, sFontName, false, sFirstCell);
+    // The sheet count reads page 1's total of sheets. It waits for the rows PageA4Next inserts,
+    // because they would move a reference to a cell at or below them away from sFirstCell's row.
+    Range o5 = sheet.R("O5");
+    const Range total = o5.Sheet()->Cells(SheetTotalRow(sFirstCell), kSheetTotalColumn);
+    o5.SetFormulaR1C1(ChangeLine::Total(R1C1From(o5, h5), R1C1From(o5, sheet.R("M5")), R1C1From(o5, total)));
     if (bAccoFields)
         sheet.MarginFieldLines(nPageRows, nLinesExtWeight).Font().SetColor(0);
     PageA4BottomLine(oPageRows.Rows(nPageRows));
